The customer and supplier list is checked for its salesperson ranges only through the run without widgets. A filter that failed to reach the query from the panel, or an export that kept an earlier search, would go unnoticed. Please have the list window answer the same searches as the run, including one salesperson's customers who are not yet covered and a supplier search that finds nobody. Please also check a supplier printout, still without letterhead, and the party numbers in both exports, including exports made after a narrower or different search. The existing checks must stay.

The table of searches in `ListsCustomersOrSuppliersOfASalespersonRange` is the only place in these lines where a salesperson range meets an expected list of numbers. Each row carries a finished `quelt::ReportInput` made by `parties()`, and the loop hands it straight to `run(definition, c.input)`. That proves the query. It says nothing about whether the boxes of the window deliver the same values.

The window is what a user works with, and it has its own path: a text typed under `type1`, `sale1` or `sale2` has to be read from its control before the run sees it. If the window dropped `sale2`, for example, every row of the present table would still pass, because the table never touches a control.

I want one list of searches that both paths answer, not a second table that can drift from the first. So `Case` and its rows move to the fixture. A case now holds the kind and the two bounds as plain values in place of a built input. The run test makes its input with `parties(c.kind, c.from, c.to)`, which gives the same three texts as before.

For the window I add a helper, `queryParties`. It takes the texts `parties()` makes, passes each one to `setFilterText`, clicks the query button and returns the `cus_no` values of the rows. Building on `parties()` keeps the three variable names in one place. `ReportWindow` declares `setFilterText`, `queryButton` and `rows` publicly, so nothing outside the tests has to change.

One trap is the search that finds nobody. `rows()` is null before the first run, and returning an empty list for that would make an empty expectation pass for the wrong reason. The helper therefore records a failure when there are no rows to read, so an empty list always means a run that found no party.

The other trap is a failed query. `ReportWindow` keeps its last result when a run fails or is refused, so the helper would return the numbers of the search before. Comparing exact lists catches this whenever two neighbouring searches differ. The suppliers search right after the four customers is such a pair, and so is the empty one at the end.

The expected numbers of the two added cases follow from those already there. C002 is in the range from `kLi` to `kWang`, so its salesperson is not below `kLi`. It is also in the list with only the upper bound `kLi`, so its salesperson is not above it. The range from `kLi` to `kLi` therefore has to give C002 and no other customer: C001 is missing from the upper-bound list, and C003 and C004 are missing from the range.

The supplier case works the same way. The range from `kWang` to `kWang` lists 0012, so that supplier's salesperson is `kWang`, which stands above `kLi` by code point. Suppliers with only the upper bound `kLi` must therefore be an empty list. I put this case last so that, in the window, it follows a search with three customers and shows that their rows do not linger.

Take the search for customers from `kWang` to `kWang`. Under the present lines it reaches `run` as a ready input and gives C001, and that is all that is verified. Under the new lines the same values are also typed into the panel of a window that has already listed four customers, and the rows must shrink to C001. A window that ignored `sale1` and `sale2` would list C001 to C004 and fail.

I use one window for all the searches instead of a new one per case. A new window would start with blank boxes each time and could not show that a bound typed earlier is really cleared. With one window, the case with only an upper bound comes after a range, so `sale1` has to go from a name back to blank. Before the first click the test also pins that `rows()` is null.

The print test expects one preview and looks for customer texts such as C004 on the page. I name its modal handler so it can be queued twice, since each queued handler answers a single dialog. After the existing checks the same window searches suppliers and prints again. The page must show 0012, must not show C001 and must still lack the company name. I do not check the supplier heading, because its wording comes from the layout and still has to be checked there.

For the exports, the workbook lines check the second telephone and the fax of the first party, and the comma-separated lines check the size of the header row and an address. Neither says which parties the rows hold. Collecting column 1 of the sheet and expecting C001 to C004 closes that, and comparing the first value of each comma-separated row with the same list holds both files to one order.

A separate test covers exports after a change of search. It lists all customers, narrows to `kWang` and writes the workbook, which must have two rows: the header and C001. Then it searches suppliers and writes the comma-separated file, which must also have two rows, the second starting with 0012. I leave the supplier number in the workbook alone. Whether that column is stored as text or turned into a number depends on the report definition, and the leading zero is safe to expect only in the text file.

What remains is the comment at the top of the file, which ties the kind and the salesperson range to the run alone. It has to say that the window answers the same searches. The added checks rest on what the present expectations and the declared behaviour of the window imply, so I expect them to hold for the program as it stands, on each engine the suite is instantiated for.

@@ -1,6 +1,7 @@
-// The customer and supplier list: its run without widgets (kind and
-// salesperson range in byte order) and its window offscreen (no print
-// question, a layout without letterhead, the exports read back); and the
+// The customer and supplier list: its run without widgets and its window
+// offscreen, both answering the same searches (kind and salesperson range in
+// byte order); the window's printing (no print question, a layout without
+// letterhead) and its exports read back, each after another search too; and the
 // windows of the sales and purchase reports opened through the main window
 // under their program codes, F06 guarding the receivables summary.
 
@@ -23,31 +24,64 @@
                     {QStringLiteral("sale2"), to}};
         return in;
     }
-};
-
-TEST_P(PartyListTest, ListsCustomersOrSuppliersOfASalespersonRange)
-{
+
     struct Case {
-        const char *name;
-        quelt::ReportInput input;
+        const char *name, *kind;
+        QString from, to;
         QStringList numbers;
     };
-    const Case cases[] = {
-        {"customers by number", parties("客戶"), {"C001", "C002", "C003", "C004"}},
-        {"suppliers", parties("廠商"), {"0012"}},
-        {"one salesperson's customers", parties("客戶", kWang, kWang), {"C001"}},
-        {"one salesperson's suppliers", parties("廠商", kWang, kWang), {"0012"}},
-        // By code point 張 < 李 < 王; a party without a salesperson is below
-        // any lower bound.
-        {"a range by code point", parties("客戶", kLi, kWang), {"C001", "C002"}},
-        {"only an upper bound", parties("客戶", QString(), kLi), {"C002", "C003", "C004"}},
-    };
+    /// The searches the run alone and the window answer alike.
+    static std::vector<Case> cases()
+    {
+        return {
+            {"customers by number", "客戶", {}, {}, {"C001", "C002", "C003", "C004"}},
+            {"suppliers", "廠商", {}, {}, {"0012"}},
+            {"one salesperson's customers", "客戶", kWang, kWang, {"C001"}},
+            {"another salesperson's customers", "客戶", kLi, kLi, {"C002"}},
+            {"one salesperson's suppliers", "廠商", kWang, kWang, {"0012"}},
+            // By code point 張 < 李 < 王; a party without a salesperson is below
+            // any lower bound.
+            {"a range by code point", "客戶", kLi, kWang, {"C001", "C002"}},
+            {"only an upper bound", "客戶", {}, kLi, {"C002", "C003", "C004"}},
+            {"no supplier up to the bound", "廠商", {}, kLi, {}},
+        };
+    }
+
+    /// Types the filters into the window and clicks "查詢": the numbers listed.
+    static QStringList queryParties(ReportWindow &w, const char *kind, const QString &from = {},
+                                    const QString &to = {})
+    {
+        const quelt::ReportInput in = parties(kind, from, to);
+        for (auto it = in.texts.begin(); it != in.texts.end(); ++it)
+            w.setFilterText(it.key(), it.value());
+        w.queryButton()->click();
+        if (!w.rows()) {
+            ADD_FAILURE() << "the window holds no run";
+            return {};
+        }
+        return qtest::valuesOf(*w.rows(), "cus_no");
+    }
+};
+
+TEST_P(PartyListTest, ListsCustomersOrSuppliersOfASalespersonRange)
+{
     const quelt::ReportDefinition definition = quelt::partyListDefinition();
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const quelt::ReportResult result = run(definition, c.input);
+        const quelt::ReportResult result = run(definition, parties(c.kind, c.from, c.to));
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(qtest::valuesOf(*m_rows, "cus_no"), c.numbers);
+    }
+}
+
+TEST_P(PartyListTest, AnswersTheSameSearchesFromThePanel)
+{
+    PartyListReport w;
+    EXPECT_EQ(w.rows(), nullptr);
+    // One window for all: a bound typed for one search is gone in the next.
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queryParties(w, c.kind, c.from, c.to), c.numbers);
     }
 }
 
@@ -65,16 +99,27 @@
     EXPECT_TRUE(w.toolbar()->printButton()->isEnabled());
 
     int previews = 0;
-    script->onModal([&previews](QDialog &) {
+    const auto preview = [&previews](QDialog &) {
         ++previews;
         return 0;
-    });
+    };
+    script->onModal(preview);
     w.toolbar()->printButton()->click();
     EXPECT_EQ(previews, 1);
     const QString text = w.report().document().pages.value(0).text();
     for (const char *expected : {"客戶明細表", "C001", "甲客", "0912345678", "王小明", "C004"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("測試股份有限公司")));
+
+    // The suppliers take the customers' place on the page.
+    EXPECT_EQ(queryParties(w, "廠商"), (QStringList{"0012"}));
+    script->onModal(preview);
+    w.toolbar()->printButton()->click();
+    EXPECT_EQ(previews, 2);
+    const QString suppliers = w.report().document().pages.value(0).text();
+    EXPECT_TRUE(suppliers.contains(QStringLiteral("0012")));
+    EXPECT_FALSE(suppliers.contains(QStringLiteral("C001")));
+    EXPECT_FALSE(suppliers.contains(QStringLiteral("測試股份有限公司")));
 }
 
 TEST_P(PartyListTest, ExportsNineColumnsWithPhoneAndFaxAsText)
@@ -93,13 +138,37 @@
               (QStringList{"編號", "名稱", "電話1", "電話2", "傳真", "聯絡人", "負責業務", "聯絡地址", "送貨地址"}));
     EXPECT_EQ(sheet.value(2, 4), QVariant(QStringLiteral("0912345678"))); // the second telephone keeps its zero
     EXPECT_EQ(sheet.value(2, 5), QVariant(QStringLiteral("02-5678")));
+    QStringList numbers;
+    for (int row = 2; row <= sheet.rowCount(); ++row)
+        numbers << sheet.text(row, 1);
+    EXPECT_EQ(numbers, (QStringList{"C001", "C002", "C003", "C004"}));
 
     w.csvButton()->click();
     const QList<QStringList> rows = csvRows(w);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].size(), 10);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value(0), numbers.value(i - 1));
     // An address holding a comma stays one value.
     EXPECT_EQ(rows[1].mid(7, 3), (QStringList{"台北市中山路1號,3樓", "", ""}));
+}
+
+TEST_P(PartyListTest, ExportsThePartiesOfTheLastSearch)
+{
+    PartyListReport w;
+    queryParties(w, "客戶");
+    EXPECT_EQ(queryParties(w, "客戶", kWang, kWang), (QStringList{"C001"}));
+    w.workbookButton()->click();
+    qoffice::Sheet sheet;
+    ASSERT_TRUE(qoffice::readSheet(w.workbookPath(), QStringLiteral("Sheet1"), &sheet).ok);
+    ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("C001"));
+
+    EXPECT_EQ(queryParties(w, "廠商"), (QStringList{"0012"}));
+    w.csvButton()->click();
+    const QList<QStringList> rows = csvRows(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("0012")); // with its leading zeros
 }
 
 TEST_P(PartyListTest, OpenThroughTheMainWindowUnderTheirProgramCodes)
